The sale bill summary test picks a party from another state and its comment speaks of IGST. It then fills the screen with a bill made out to a party in the company's own state, so the figures are no longer checked on an interstate sale. The CGST, SGST and IGST amounts themselves go unchecked as well.

A filled test bill should be able to go to either party, with or without the extra charges. The summary tests should check the tax amounts for both kinds of sale, because a wrong split or sum would otherwise pass unnoticed.

The weak spot is in the summary test. It selects P_BETA, whose state differs from the company's, and checks that only the IGST row shows. It then calls fill, which pastes a voucher whose partyCode is always P_ALPHA. The comment after that call promises "1020 and its IGST", but the bill on screen now belongs to the other party.

The state's description says that a paste brings in the copy's party when it is still a party, and P_ALPHA is one of the two debtors in the fixture. So after fill the sale is most likely within the state again, and its tax goes to CGST and SGST. The checks that follow do not notice, because they read only the subtotal and the grand total. The subtotal is 1020 for either party, and the grand total is compared with the state's own figure.

The cause is that fill is fixed in two respects: the party and the two charges are both written into its body. A test that wants an interstate bill has to select the party afterwards, and a test that wants bare item lines cannot use fill at all. I want both to be choices of the caller, with today's bill as the default, so that each plain fill(*screen) call keeps pasting what it pastes now.

I considered leaving fill alone and calling _selectParty with P_BETA again after it. That would repair the one comment, but the charges would still be in every bill. They matter because their net 70 is spread over the lines' HSN and rate groups and its tax is rounded up. An expected tax amount with charges would therefore repeat the program's rounding rule in the test, while without charges it is plain arithmetic.

For the options I prefer a small struct with default values to two further parameters. A bare false in a call says little, whereas .charges = false reads on its own, and the tests already use designated initializers for item lines and stored bills. The struct has to sit outside the fixture class. A nested one with default member initializers could not serve as a default argument inside the same class, since those initializers are not usable until the class is complete.

Without charges the lines are 500, 400 and 50, so the subtotal is 950. Bolt and Nut carry 18 % and Washer 12 %, which gives 90, 72 and 6, together 168. For P_BETA I expect ₹168.00 as IGST, and for P_ALPHA ₹84.00 each as CGST and SGST. The grand total is 1118 in both cases. Each line's half is whole too, at 45, 36 and 3, so no rounding rule can blur the result.

With the present lines, the summary test's bill goes to P_ALPHA after fill, and if the IGST amount were wrong no check there would fail. With the new lines the bill goes to P_BETA, the IGST row must still be the only tax row, and its amount must equal the grand total less the subtotal of 1020. I keep that check relative on purpose, because this bill has charges and I do not want to fix their rounded tax as a literal. The taxable values and the tax are whole rupees, so the subtraction of doubles is exact.

The exact amounts belong in a test of their own. It fills a bill for P_BETA without charges, checks the amounts, and then selects P_ALPHA on the same bill. Changing the party on a filled bill is the more telling step, since the existing lines have to be taxed anew under the other type. A second paste would exercise less of that, and it would also raise the question of how a paste treats lines already on screen. Selecting P_BETA once more then shows that the change works in both directions and that the total does not drift.

In the new test I call refresh after each selection. The older test already pins that the rows switch on the selection itself, so the new one can concentrate on the amounts. It also asserts the chosen account code right after the fill. If the paste ever stopped taking the party, the failure would then point there and not at a tax figure. For the grand total I pass 1118 through grandTotalText, because its text format is already checked in the summary test.

The change concerns test code alone. The comment above fill has to say that the party and the charges can be chosen, while the one about 950 and 1020 stays true for a bill with charges. I leave out the printed place of supply for the other state, since its label probably depends on the state master data and is a separate matter from the summary.

@@ -67,6 +67,13 @@
         opened << s("item:") + name;
         co_return Outcome{};
     }
+};
+
+// What a test may choose about the bill that fill() puts on screen; the three item lines are
+// always the same. P_ALPHA is in the company's own state, P_BETA in another.
+struct BillFill {
+    const char* party = "P_ALPHA";
+    bool charges = true;
 };
 
 // Gives a test one company with two debtors, a freight ledger and three items, and a shown
@@ -188,12 +195,13 @@
         ASSERT_TRUE(screen.state().eway()._isInvoiceLocked);
         screen.refresh();
     }
-    // A bill on screen: a party, three lines through a paste and two charges.
-    void fill(SaleBillScreen& screen) {
+    // A bill on screen through a paste: a party, three lines and, unless the test leaves them
+    // out, two charges.
+    void fill(SaleBillScreen& screen, const BillFill& bill = {}) {
         SaleBillScreenState& st = screen.state();
         VoucherCopy copy;
         copy.voucherType = s("SALE");
-        copy.partyCode = s("P_ALPHA");
+        copy.partyCode = s(bill.party);
         // The copied lines carry only name, quantity and rate; HSN code and GST rate have to come
         // from the item master. The lines make 100 × 5 + 200 × 2 + 50 × 1 = 950.
         for (const auto& [name, qty, rate] :
@@ -202,7 +210,8 @@
             copy.itemLines.push_back({.name = s(name), .quantity = qty, .rate = rate});
         // Amounts are text, as typed in the charge fields. Freight adds 120 and the discount takes
         // off 50, so the subtotal goes from 950 to 1020.
-        copy.extraCharges = {{s("X_FREIGHT"), s("120")}, {s("ACC_DISCOUNT_ALLOWED"), s("50")}};
+        if (bill.charges)
+            copy.extraCharges = {{s("X_FREIGHT"), s("120")}, {s("ACC_DISCOUNT_ALLOWED"), s("50")}};
         st._pasteVoucher(copy);
         settle();
     }
@@ -470,9 +479,14 @@
     // alone, and the rows must switch on the selection itself, without a refresh.
     st._selectParty(party(*screen, "P_BETA"));
     EXPECT_TRUE(!shown("cgst") && !shown("sgst") && shown("igst"));
-    fill(*screen);
+    // The pasted bill is Beta's too, so the sale stays one to another state.
+    fill(*screen, {.party = "P_BETA"});
     screen->refresh();
-    // 500 + 400 + 50 of lines, 120 of freight and 50 of discount: 1020 and its IGST.
+    EXPECT_TRUE(!shown("cgst") && !shown("sgst") && shown("igst"));
+    // 500 + 400 + 50 of lines, 120 of freight and 50 of discount: 1020 and its IGST, which is the
+    // whole difference between the subtotal and the grand total.
+    EXPECT_EQ(screen->summaryAmount("igst")->text(),
+              SaleBillScreenState::amountText(st.figures()._grandTotal - st.figures()._subtotal));
     EXPECT_EQ(screen->summaryAmount("subtotal")->text(),
               SaleBillScreenState::amountText(st.figures()._subtotal));
     EXPECT_EQ(screen->summaryAmount("subtotal")->text(), QStringLiteral("₹1020.00"));
@@ -487,6 +501,37 @@
     screen->refresh();
     EXPECT_TRUE(shown("subtotal") && shown("grand"));
     EXPECT_FALSE(shown("cgst") || shown("sgst") || shown("igst"));
+}
+
+// The tax amounts, on a bill without charges so that they are plain arithmetic: 18 % of 500 and
+// of 400 and 12 % of 50 are 90, 72 and 6, together 168 on a subtotal of 950.
+TEST_F(SaleBillScreenTest, SummaryTaxAmountsFollowThePartysStateOnAFilledBill) {
+    SaleBillScreen* screen = open();
+    SaleBillScreenState& st = screen->state();
+    const auto shown = [&](const char* key) { return screen->summaryRow(key)->isVisible(); };
+    const auto amount = [&](const char* key) { return screen->summaryAmount(key)->text(); };
+    fill(*screen, {.party = "P_BETA", .charges = false});
+    screen->refresh();
+    ASSERT_EQ(st.party()._partyAccountCode, s("P_BETA"));
+    EXPECT_TRUE(!shown("cgst") && !shown("sgst") && shown("igst"));
+    EXPECT_EQ(amount("subtotal"), QStringLiteral("₹950.00"));
+    EXPECT_EQ(amount("igst"), QStringLiteral("₹168.00"));
+    EXPECT_EQ(amount("grand"), SaleBillScreenState::grandTotalText(1118));
+
+    // A party of the company's own state on the same lines: two equal halves of the same tax.
+    st._selectParty(party(*screen, "P_ALPHA"));
+    screen->refresh();
+    EXPECT_TRUE(shown("cgst") && shown("sgst") && !shown("igst"));
+    EXPECT_EQ(amount("cgst"), QStringLiteral("₹84.00"));
+    EXPECT_EQ(amount("sgst"), QStringLiteral("₹84.00"));
+    EXPECT_EQ(amount("grand"), SaleBillScreenState::grandTotalText(1118));
+
+    // And back again, with nothing left over from the halves.
+    st._selectParty(party(*screen, "P_BETA"));
+    screen->refresh();
+    EXPECT_TRUE(!shown("cgst") && !shown("sgst") && shown("igst"));
+    EXPECT_EQ(amount("igst"), QStringLiteral("₹168.00"));
+    EXPECT_EQ(amount("grand"), SaleBillScreenState::grandTotalText(1118));
 }
 
 // Under the program's theme, in English and Hindi: the screen's larger and smaller texts are
